Some texts are lost because of their length. ErrorText gives just the code number when the message needs more than its 512-character buffer, so the user loses the explanation exactly where Windows has the most to say. The time text comes back empty when it outgrows 128 characters, and the date half of DateTimeText has the same limit with its failure unnoticed. EnvironmentValue reports a variable as not set when its value grows while it is being read. These texts should come back whole. Shorter texts, missing messages and absent or empty variables must give what they give today.

The weak points share one cause: the code settles on a buffer size and treats a text that does not fit as if there were no text. ErrorText hands FormatMessageW an array of 512 characters, TimeFormatted hands GetTimeFormatEx an array of 128, and DateTimeText does the same with GetDateFormatEx. EnvironmentValue does ask for the size first, but it gives up if that size is out of date by the second call. In each case Windows can say how much room is needed or provide the room itself, so the failure is avoidable.

ErrorText matters most. FormatMessageW does not shorten a message that exceeds the buffer; it fails and returns 0. The function then finds length equal to 0 and returns number, the same result as for a code that has no message at all. The HTTP code passes the module handle of wininet.dll, so messages can come from a module's own table as well as from the system table, and nothing in that arrangement keeps them under 512 characters.

Two examples show the difference. For code 5 on an English system, the message is "Access is denied." followed by a carriage return and a line feed, 19 characters in all. It fits today, the trimming loop reduces it to 16 characters, and the number follows in parentheses. The new lines give the same result. For a message of 600 characters, the present call returns 0 and the caller gets the number alone. With the new lines the call returns 600, the loop trims the end, and the caller gets the whole message followed by the number.

For ErrorText I let FormatMessageW allocate the memory through FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger array would only move the limit, and this function has no mode that merely reports the length needed. The allocated block must be released with LocalFree, and LocalFreeDeleter already does that for the command line, so a unique_ptr with that deleter can own it. I keep the name buffer for the pointer, so the trimming loop stays as it is. If the call fails, buffer stays null, the loop never runs because length is 0, and the owner has nothing to free.

Length 0 then has a narrower meaning for the caller. It stands for a code without a message, a call that failed for some other reason, or a message that consisted of nothing but line breaks, blanks and periods. A short comment at that check is worthwhile, because the next reader would otherwise wonder whether long messages still end up there.

The time and date calls follow a different convention. Given a size of 0, GetTimeFormatEx and GetDateFormatEx return the number of characters needed, terminating null included. Given a real buffer, they return the number written, again with the null, and 0 on failure. Since the convention is identical, I put the measuring and filling into one small template, LocaleText, which takes the call as a lambda. TimeFormatted keeps its signature, and a matching DateFormatted takes over what DateTimeText now does by hand.

DateTimeText also ignores the return value of GetDateFormatEx today, so after a failure it uses whatever the call left in the array. With DateFormatted a failed call gives an empty date, and the blank and the time still follow it. I keep that blank even then, because the form log builds its start and end lines from DateTimeText, and this work is about lost texts, not about the layout of a line.

A time or date of more than 128 characters is rare, but the user can change these formats, and a picture such as the full weekday name can be repeated within one. Suppose a date comes to 150 characters. Today the call needs 151 places, finds 128 and fails. With the new lines the first call returns 151, the string gets that size, the second call returns 151, and resizing to 150 drops the null. An ordinary date of 10 characters goes through the same steps with 11 and comes out as it does now.

Measuring first opens a small gap, because the user may change the regional format between the two calls. If the new text is longer, the second call fails with ERROR_INSUFFICIENT_BUFFER. LocaleText then measures again instead of returning an empty text, while any other error still ends with an empty result. The loop continues only if the format keeps growing between two adjacent calls, so I see no need for a limit on the attempts.

EnvironmentValue has this gap already and resolves it the wrong way. Say the variable holds "abc" when the size is asked for, so size is 4, and another thread then sets it to "abcdef". The second call returns 7, which is not below 4, and the function reports the variable as not set although it was set throughout. With the new lines 7 becomes the next size, the following call returns 6, and the caller gets "abcdef". The failed call already reports the room it needs, so there is no reason to measure separately again.

One case there needs care. A variable that is set but empty gives a size of 1 and then a length of 0, which counts as not set today. The startup code reads an environment variable alongside the list address from the resources, and probably relies on an empty value not taking the place of that address. I therefore leave length 0 as absent and say so in the comment. A variable removed between the calls ends the same way, which is correct.

A test should walk the system error codes, find one whose message is longer than 512 characters, and check that ErrorText contains that message up to the trimmed end. It should also confirm that code 5 and a code without a message give the same texts as before. For EnvironmentValue I would pin down a value of a few thousand characters, a missing variable and an empty one. Growth between two calls is hard to provoke reliably, so that branch rests on reading the code. Texts over 128 characters depend on the user's regional settings, so there a comparison with a direct call that uses a generous buffer is the practical check.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over Win32 calls for the update checker: time and date texts, error messages,
  * string resources, folder creation, whole-file writing, the command line and environment
- * variables. Failing calls give empty, false or absent results rather than exceptions.
+ * variables. Failing calls give empty, false or absent results rather than exceptions. Texts get
+ * the room that the calls ask for, so a long one is not mistaken for a missing one.
  */
 #include "updater/win_support.h"
 
@@ -20,12 +21,38 @@
 
 namespace {
 
+// The text of a locale call, empty on failure. call(buffer, size) returns the size needed when
+// size is 0 and the size written otherwise, both with the terminating null, or 0 on failure.
+template <typename Call> std::wstring LocaleText(Call call) {
+    for (;;) {
+        const int size = call(nullptr, 0);
+        if (size <= 0)
+            return {};
+        std::wstring text(static_cast<size_t>(size), L'\0');
+        const int written = call(text.data(), size);
+        if (written > 0) {
+            // Drops the terminating null that the call counted.
+            text.resize(static_cast<size_t>(written) - 1);
+            return text;
+        }
+        // The user's format may have changed since the size was asked for; then it is asked for
+        // again.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+    }
+}
+
 std::wstring TimeFormatted(const SYSTEMTIME& time, DWORD flags) {
-    wchar_t buffer[128] = {};
-    // On failure, a 128-character buffer that is too small included, the text is empty.
-    if (::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &time, nullptr, buffer, 128) == 0)
-        return {};
-    return buffer;
+    return LocaleText([&](wchar_t* buffer, int size) {
+        return ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &time, nullptr, buffer, size);
+    });
+}
+
+std::wstring DateFormatted(const SYSTEMTIME& time, DWORD flags) {
+    return LocaleText([&](wchar_t* buffer, int size) {
+        return ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &time, nullptr, buffer, size,
+                                 nullptr);
+    });
 }
 
 struct LocalFreeDeleter {
@@ -39,24 +66,28 @@
 }
 
 std::wstring DateTimeText(const SYSTEMTIME& time) {
-    wchar_t date[128] = {};
-    ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, 128, nullptr);
-    return std::wstring(date) + L" " + TimeFormatted(time, 0);
+    return DateFormatted(time, DATE_SHORTDATE) + L" " + TimeFormatted(time, 0);
 }
 
 std::wstring ErrorText(DWORD code, HMODULE messageSource) {
-    wchar_t buffer[512] = {};
+    // FormatMessageW fails when a message does not fit the caller's buffer, so it allocates the
+    // buffer itself and stores its address here; LocalFree releases it.
+    wchar_t* buffer = nullptr;
+    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                  FORMAT_MESSAGE_IGNORE_INSERTS;
     // With a module given, FormatMessageW searches that module first and then the system table.
-    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     if (messageSource)
         flags |= FORMAT_MESSAGE_FROM_HMODULE;
-    DWORD length = ::FormatMessageW(flags, messageSource, code, 0, buffer, 512, nullptr);
+    DWORD length = ::FormatMessageW(flags, messageSource, code, 0,
+                                    reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buffer);
     // Trailing line breaks, blanks and periods are trimmed, so "Access is denied.\r\n" becomes
     // "Access is denied".
     while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
                           buffer[length - 1] == L' ' || buffer[length - 1] == L'.'))
         --length;
     const std::wstring number = Text(IDS_ERR_CODE, {std::to_wstring(code)});
+    // No message was obtained, or the trimming left nothing of it.
     if (length == 0)
         return number;
     // The message followed by the numbered code text in parentheses.
@@ -116,17 +147,22 @@
 std::optional<std::wstring> EnvironmentValue(const std::wstring& name) {
     // Without a buffer the call returns the size needed, the terminating null included; 0 means
     // the variable is absent or the call failed.
-    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-    if (size == 0)
-        return std::nullopt;
-    std::wstring value(size, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(name.c_str(), value.data(), size);
-    // If the value grew between the two calls, the result no longer fits and counts as not set.
-    if (length == 0 || length >= size)
-        return std::nullopt;
-    // Drops the terminating null that the first size counted.
-    value.resize(length);
-    return value;
+    DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    while (size != 0) {
+        std::wstring value(size, L'\0');
+        const DWORD length = ::GetEnvironmentVariableW(name.c_str(), value.data(), size);
+        // An empty value counts as not set, as does a variable removed between the calls.
+        if (length == 0)
+            return std::nullopt;
+        if (length < size) {
+            // Drops the terminating null that size counted.
+            value.resize(length);
+            return value;
+        }
+        // The value grew between the calls; the result is then the size needed now.
+        size = length;
+    }
+    return std::nullopt;
 }
 
 } // namespace zt::uplift
